A new block is refused only when it would itself lie on too many others. Loading a map is stricter: it also limits how many blocks may lie on each block already there, and how many overlapping pairs the whole map holds. By moving the view between clicks in the sandbox, a player can add blocks past both limits and end up with a map that loading refuses. Adding a block should be turned down with an on-screen message when it would break either limit. A block that lies on nothing must still be accepted, however crowded the rest is.

AddBlock guards against heaps with a single question to the physics world: how many blocks does the new block's box overlap by more than BlockStateFile::kOverlapTolerance? If the answer is kMostBlocksAtOneSpot or more, the block is refused. That constant is half of BlockStateFile::kMaxOverlaps, which is 16, so a new block may lie on at most seven others. The question looks only at the new block.

The block-state file has two rules about overlaps, and the guard covers neither fully. A block's box may overlap at most kMaxOverlaps other boxes, and that holds for each block of the map, not just the latest one. The map as a whole may hold at most kMaxOverlappingPairs such pairs, which is 256. A new block adds one to the count of every block it lies on, and it adds all its own overlaps to the total, and nobody looks at either number.

The first rule breaks with one long block. Take a four-cell rectangle at (0, 0), 120 px wide, and put one-cell blocks of 30 px on it. Seven fit at x = 0, because the seventh lies on the rectangle and six others. Seven more fit at x = 30, since those boxes only touch the first heap. Two at x = 60 bring the rectangle to 16 overlaps. A third block at x = 60 lies on just three blocks, so the present check accepts it, and the rectangle ends up with 17.

The second rule breaks with several heaps. Eight one-cell blocks at one spot make 28 pairs, so nine such heaps make 252. In a tenth heap the first block adds no pair, the second adds one and the third adds two, which gives 255. The fourth adds three and brings the map to 258. Today that fourth block sees only three others and goes in, and the heap can grow to eight, for 280 pairs in all.

What this costs the player is the map. LoadBlocks logs a malformed file and changes nothing, so a sandbox saved in this state probably cannot be opened again. SaveBlocks might make a check of its own before writing, which still has to be checked, but even then the player would learn of the problem long after the clicks that caused it. The moment of adding a block is the right time to say no.

Tightening kMostBlocksAtOneSpot would not solve it. In the first example the offending block lies on three others, so a limit low enough to catch it would forbid small heaps that are fine. Even a limit of two lets a map collect pairs one by one until it passes 256. The two rules concern the blocks underneath and the whole map, so these have to be counted as well.

I also do not want to count them through gPhysics.CountBlocksOverlapping. The physics world knows the blocks where they lie now, with their groups turned. A saved map records unrotated positions, so a turned group comes back upright. The new counts therefore use SavedBox, which places a block's outline at GetWorldX and GetWorldY and ignores the angle of the body. The box of the new block needs no outline, because each of the five shapes spans its full length and height.

The present physics check stays first, with the same box, the same tolerance and the same limit. It answers a different question, namely whether the spot is heaped up as the player sees it, and whatever it refuses today it still refuses with the same text. Only blocks that pass it reach the counts on saved boxes.

The decision goes into RoomFor, which answers with a small enum, Room. A full spot and a full map need different advice. If the spot is the problem, the existing message fits, and that includes the case where a block underneath already carries 16. If the map as a whole is the problem, "No room for a new block here" would puzzle someone who sees a single block below, so that case says that too many blocks lie on one another. Both messages go to the screen and to the log file, as the existing one does.

Free ground needs care. A map may already be over a limit for reasons that have nothing to do with AddBlock, for example because groups were dropped across each other. A new block that overlaps nothing makes neither count worse, so RoomFor accepts it as soon as its own count is zero. This also keeps the advice to move the view honest, because a free spot is always a way out as long as the earlier checks in AddBlock pass.

The comparisons must match the limits exactly. An existing block with 16 overlaps is at the limit, so one more has to be refused, hence >= for the blocks underneath. The new block's own count and the total already include the new overlaps, so they are refused only when they exceed the limit. In the heap example the third block of the tenth heap gives 255 and passes, while the fourth gives 258 and is refused. In the long-block example the third block at x = 60 meets a rectangle with 16 and gets the spot message.

CountOverlaps leaves a box of the list out by its address rather than by subtracting one from the result. Subtracting would be wrong for a block thinner than the tolerance, which does not overlap even itself by enough to be counted. Summing the counts over all boxes meets each pair from both sides, so CountOverlappingPairs halves the sum.

The pair count compares every box with every other. Play stops adding blocks at 651, so that is roughly 424,000 cheap comparisons, done once per added block and only when the block lies on something. BuildDefaultMap adds blocks in a loop, but its rows only touch, which stays within the tolerance, so on an empty map it never gets that far. I note this beside the rows, because somebody moving them closer together should know that AddBlock would start counting.

A test should build the long-block case and check that the third block at x = 60 leaves the number of shapes unchanged, while the two before it go in. A second test should build nine heaps of eight, see the tenth stop at three blocks, and then add a block on free ground successfully. Saving and loading both maps afterwards would tie the counts to the loader's own rules, which is what this check exists for.

@@ -1,6 +1,10 @@
 // Putting new blocks into the block map and taking groups out of it.
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "game/block_shapes.h"
@@ -9,6 +13,7 @@
 #include "platform/random.h"
 #include "world/block.h"
 #include "world/block_colours.h"
+#include "world/bound_point.h"
 #include "world/connect_point.h"
 #include "world/physics.h"
 #include "world/structure.h"
@@ -23,6 +28,36 @@
 constexpr int kCellWidth = ConnectPoint::kWidth;
 constexpr int kCellHeight = ConnectPoint::kHeight;
 
+// An upright box, world px.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The block's box as a saved map holds it: at its unrotated position, even while its
+// group lies turned.
+Box SavedBox(const Block& block)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const float x = block.GetWorldX();
+    const float y = block.GetWorldY();
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (const BoundPoint& corner : block.outline) {
+        box.left = std::min(box.left, x + corner.x);
+        box.top = std::min(box.top, y + corner.y);
+        box.right = std::max(box.right, x + corner.x);
+        box.bottom = std::max(box.bottom, y + corner.y);
+    }
+    return box;
+}
+
+// Whether loading a map would call the two boxes overlapping.
+bool Overlap(const Box& a, const Box& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > BlockStateFile::kOverlapTolerance && height > BlockStateFile::kOverlapTolerance;
+}
+
 const SideFlags& FlagsOfCell(const BlockShape& shape, int index, int cellCount)
 {
     if (cellCount == 1)
@@ -35,6 +70,54 @@
 void SetFlags(ConnectPoint* cell, const SideFlags& flags)
 {
     cell->SetSides(flags.left, flags.top, flags.right, flags.bottom);
+}
+
+// How many of the boxes this one overlaps; a box of the list does not count itself.
+int CountOverlaps(const std::vector<Box>& boxes, const Box& box)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&box](const Box& other) {
+        return &other != &box && Overlap(other, box);
+    }));
+}
+
+int CountOverlappingPairs(const std::vector<Box>& boxes)
+{
+    int overlaps = 0;
+    for (const Box& box : boxes)
+        overlaps += CountOverlaps(boxes, box);
+    return overlaps / 2;  // each pair was met from both sides
+}
+
+enum class Room { kEnough, kSpotFull, kMapFull };
+
+// Whether a new block may take this box: the spot must not be heaped up, and the map
+// must keep the overlap limits that loading it again would check.
+Room RoomFor(const Box& added, const std::list<Structure*>& map)
+{
+    // The blocks as they lie now, turned groups included.
+    if (gPhysics.CountBlocksOverlapping(added.left, added.top, added.right, added.bottom,
+                                        BlockStateFile::kOverlapTolerance) >= kMostBlocksAtOneSpot)
+        return Room::kSpotFull;
+
+    // The blocks as a saved map would hold them.
+    std::vector<Box> boxes;
+    for (const Structure* structure : map) {
+        for (const Block* block : structure->blocks)
+            boxes.push_back(SavedBox(*block));
+    }
+    const int own = CountOverlaps(boxes, added);
+    // On free ground a new block makes nothing worse, however the others lie.
+    if (own == 0)
+        return Room::kEnough;
+    if (own > BlockStateFile::kMaxOverlaps)
+        return Room::kSpotFull;
+    for (const Box& box : boxes) {
+        if (Overlap(box, added) && CountOverlaps(boxes, box) >= BlockStateFile::kMaxOverlaps)
+            return Room::kSpotFull;
+    }
+    if (CountOverlappingPairs(boxes) + own > BlockStateFile::kMaxOverlappingPairs)
+        return Room::kMapFull;
+    return Room::kEnough;
 }
 
 }  // namespace
@@ -80,11 +163,19 @@
         return;
     }
     // The block menu puts every new block at the same spot of the view, and held in
-    // place they would heap up there, click by click, past what a map may hold.
-    if (gPhysics.CountBlocksOverlapping(x, y, x + static_cast<float>(kCellWidth * n), y + kCellHeight,
-                                        BlockStateFile::kOverlapTolerance) >= kMostBlocksAtOneSpot) {
+    // place they would heap up there, click by click, past what a map may hold. Every
+    // shape fills the box of its cells.
+    const Box box{x, y, x + static_cast<float>(kCellWidth * n), y + kCellHeight};
+    switch (RoomFor(box, structures)) {
+    case Room::kSpotFull:
         gLog.Print(Log::kScreen | Log::kFile, "No room for a new block here. Drag some blocks away or move the view.");
         return;
+    case Room::kMapFull:
+        gLog.Print(Log::kScreen | Log::kFile,
+                   "Too many blocks lie on one another. Drag some apart or move the view to a free spot.");
+        return;
+    case Room::kEnough:
+        break;
     }
     const BlockShape& shape = kBlockShapes[type];
 
@@ -106,7 +197,8 @@
 
 void GameState::BuildDefaultMap()
 {
-    // Two rows of four-cell rectangles, bricked half a block apart.
+    // Two rows of four-cell rectangles, bricked half a block apart. They only touch,
+    // which AddBlock does not count as lying on one another.
     constexpr int kBlocksPerRow = 30;
     constexpr float kBlockLength = 4 * kCellWidth;
     constexpr float kLowerRowY = 732.0f;
